The test for dropped frames gives every frame the time zero. It counts what was read and dropped, but cannot tell which frames were read, or whether a frame keeps the time it was handed over at while later ones arrive. Please make it check both. Please also cover a reader that runs on a video's own time. A label must be a new scan when the video goes back to its start, and a frame without a code must still be told with its time and size. The window depends on these times to tell one scan from the next.

The dropped-frames test builds its `SinkReader` with a clock that returns `milliseconds(0)` for any frame. It offers one frame, waits until the worker has started on it, and offers four more while the worker is blocked. Later it offers a last frame to the idle worker. Its checks are on counts: four dropped, two readings, two results.

Those counts leave a gap. A result carries the time its frame was taken, and here both results carry zero. Zero is also the default value of `FrameCodes::time`, so a reader that lost the time on its way through the worker would look the same as a correct one. The counts would also stay the same if a result carried the time of one of the four dropped frames.

The simplest remedy is a clock the test controls. I keep a `now` variable beside the other locals and let the clock lambda return it. The lambda `frame`, which only builds a picture, becomes `offerAt`, which sets `now` and then hands a fresh frame to the sink. The frames are offered at 100, then at 200, 300, 400 and 500 while the worker is blocked, and finally at 600 once it is idle.

With the present lines the two results have the times 0 and 0. With the new lines they must be 100 and 600. If the time were taken only once the reading had finished, `now` would stand at 500 by then, and the first result would carry 500. If one of the dropped frames were read after all, its own time would show up in the list.

I considered a clock that counts its own calls and returns a rising number. That would also tell the frames apart, but it would tie the test to how often the clock is asked per frame, including the frames that are dropped. The reader makes no promise about that. Setting `now` before each frame is handed over leaves that detail free and keeps the numbers readable in the test.

Changing `now` while the worker is busy needs a thought about threads. The `Clock` is documented as called in the thread that hands the frame to the sink, which here is the test's own thread. The write and the read therefore happen on the same thread and need no lock. The reading lambda runs in the worker and does not touch `now`.

The second gap is the video's own time. `SinkReader::videoClock()` is meant to give the frame's place in the video, and the clock lambda in the dropped-frames test bypasses it. To exercise it, a frame needs a start time. Qt stores this in microseconds while the reader works in milliseconds, so a small helper, `frameInVideo`, takes milliseconds and does the multiplication in one place. I widen to `qint64` before multiplying.

The interesting case for a video is going back. `RepeatRule` says that a time earlier than the last sighting means the clock started again, and that the code is then new. I show one label at 5000, 5900, 0 and 900. The step from 5000 to 5900 is well within the quiet period of 3000 milliseconds, so it adds no scan. The step from 5900 to 0 goes backwards and must give a second scan. The step from 0 to 900 must again add none.

The expected scans are therefore the label at 5000 and the label at 0. A rule that looked only at whether the difference is under 3000 would compute minus 5900 for the jump and treat it as the same scan, which leaves one entry. A rule that admitted the label at 0 but kept 5900 as its last sighting would probably call the frame at 900 new as well, which gives three entries. The list of two entries catches both mistakes.

I also check the times of all four frames in that test, because the scans show only two of them. If microseconds were passed on without conversion, the first would be 5000000 instead of 5000. I leave out a step of exactly 3000 milliseconds. Whether such a sighting still belongs to the old scan is a question of its own, and the wording of the rule does not settle it clearly enough for me to fix it in a test.

The third case is a frame with no code in it. `frameRead` is promised for each frame the worker has read, with or without codes, so that the live picture has its frame. I show an empty scene placed at 2500 and expect one result with no codes, the scene's size and the time 2500, and no `codeRead`. A reader that stayed silent when it found nothing would fail at the number of results.

Both the existing test of a label held up and the new video test need the text and time of each scan. The held-up test collects them in a loop at its end, so I move that loop into `scansOf` and name the pair `Scan`. Its expected values remain 0, 4200 and 10000, and the comparison is as strict as before. `timesOf` does the same for the results of `frameRead`. Since the helpers name `std::string` relatives, pairs and vectors directly, I include those standard headers too.

The clock for a live camera stays out of this. Its values depend on when the machine delivers a frame, so a test could compare only their order, while the cases here rest on exact numbers. Each new frame is settled before the next is offered in the video test, so none is dropped there by accident. The existing checks for four dropped frames, two readings and two results all stay, with the times added after the count of results.

@@ -10,6 +10,10 @@
 #include <QVideoSink>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jurix {
 namespace {
@@ -28,6 +32,34 @@
     const bool idle = QTest::qWaitFor([&] { return !reader.decoder().busy(); }, 5000);
     QCoreApplication::processEvents();
     return idle;
+}
+
+// The scene as a frame that stands at `atMilliseconds` in its video.
+QVideoFrame frameInVideo(const QImage& scene, int atMilliseconds) {
+    QVideoFrame frame = test::videoFrameOf(scene, QVideoFrameFormat::Format_NV12);
+    // Qt counts a frame's start in microseconds.
+    frame.setStartTime(qint64{1000} * atMilliseconds);
+    return frame;
+}
+
+// The times of the frames read, in milliseconds and in the order they were told.
+std::vector<qint64> timesOf(const QSignalSpy& frames) {
+    std::vector<qint64> times;
+    for (const QList<QVariant>& frame : frames) {
+        times.push_back(frame[0].value<FrameCodes>().time.count());
+    }
+    return times;
+}
+
+// A code's text and the time of its scan in milliseconds.
+using Scan = std::pair<std::u16string, qint64>;
+
+std::vector<Scan> scansOf(const QSignalSpy& reads) {
+    std::vector<Scan> scans;
+    for (const QList<QVariant>& read : reads) {
+        scans.emplace_back(read[0].toString().toStdU16String(), read[1].toLongLong());
+    }
+    return scans;
 }
 
 TEST(VideoFrames, EachFormatIsReadFromItsBytes) {
@@ -65,9 +97,10 @@
     QSemaphore started;
     QSemaphore release;
     int readings = 0;
+    milliseconds now{0};
     QVideoSink sink;
     SinkReader reader(
-        &sink, [](const QVideoFrame&) { return milliseconds(0); },
+        &sink, [&](const QVideoFrame&) { return now; },
         [&](const QVideoFrame&) {
             ++readings;
             started.release();
@@ -77,14 +110,15 @@
     QSignalSpy frames(&reader, &SinkReader::frameRead);
     // Each a frame of its own: the sink passes on only a frame that differs from the last.
     const QImage scene = test::emptyScene(SceneSize);
-    const auto frame = [&] {
-        return test::videoFrameOf(scene, QVideoFrameFormat::Format_Y8);
-    };
-
-    sink.setVideoFrame(frame());
+    const auto offerAt = [&](int atMilliseconds) {
+        now = milliseconds(atMilliseconds);
+        sink.setVideoFrame(test::videoFrameOf(scene, QVideoFrameFormat::Format_Y8));
+    };
+
+    offerAt(100);
     ASSERT_TRUE(started.tryAcquire(1, 5000));
-    for (int i = 0; i < 4; ++i) {
-        sink.setVideoFrame(frame());
+    for (const int at : {200, 300, 400, 500}) {
+        offerAt(at);
     }
     EXPECT_EQ(reader.decoder().droppedFrames(), 4);
     release.release();
@@ -92,12 +126,14 @@
     EXPECT_EQ(frames.size(), 1);
 
     // Idle again, the worker takes the next frame.
-    sink.setVideoFrame(frame());
+    offerAt(600);
     ASSERT_TRUE(started.tryAcquire(1, 5000));
     release.release();
     ASSERT_TRUE(settle(reader));
     EXPECT_EQ(readings, 2);
     EXPECT_EQ(frames.size(), 2);
+    // Each result has the time its own frame was handed over, not that of a dropped one.
+    EXPECT_EQ(timesOf(frames), (std::vector<qint64>{100, 600}));
     EXPECT_EQ(reader.decoder().droppedFrames(), 4);
 }
 
@@ -127,16 +163,49 @@
     // Gone from 6.9 s, shown at 10.0 s: a new scan.
     ASSERT_TRUE(show(first, 10000));
 
-    std::vector<std::pair<std::u16string, qint64>> seen;
-    for (const QList<QVariant>& read : reads) {
-        seen.emplace_back(read[0].toString().toStdU16String(), read[1].toLongLong());
-    }
-    const std::vector<std::pair<std::u16string, qint64>> expected = {
+    const std::vector<Scan> expected = {
         {test::labelText(judges[0]), 0},
         {test::labelText(judges[1]), 4200},
         {test::labelText(judges[0]), 10000},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(scansOf(reads), expected);
+}
+
+TEST(VideoFrames, ALabelIsANewScanWhenTheVideoStartsAgain) {
+    const TableRow judge = test::sampleJudges()[0];
+    const QImage scene = sceneWith(judge);
+    QVideoSink sink;
+    SinkReader reader(&sink, SinkReader::videoClock());
+    QSignalSpy reads(&reader, &SinkReader::codeRead);
+    QSignalSpy frames(&reader, &SinkReader::frameRead);
+    // After 5.9 s the video goes back to its start.
+    for (const int at : {5000, 5900, 0, 900}) {
+        sink.setVideoFrame(frameInVideo(scene, at));
+        ASSERT_TRUE(settle(reader));
+    }
+
+    EXPECT_EQ(timesOf(frames), (std::vector<qint64>{5000, 5900, 0, 900}));
+    const std::vector<Scan> expected = {
+        {test::labelText(judge), 5000},
+        {test::labelText(judge), 0},
+    };
+    EXPECT_EQ(scansOf(reads), expected);
+}
+
+TEST(VideoFrames, AFrameWithoutACodeIsToldWithItsTimeAndSize) {
+    QVideoSink sink;
+    SinkReader reader(&sink, SinkReader::videoClock());
+    QSignalSpy reads(&reader, &SinkReader::codeRead);
+    QSignalSpy frames(&reader, &SinkReader::frameRead);
+    sink.setVideoFrame(frameInVideo(test::emptyScene(SceneSize), 2500));
+    ASSERT_TRUE(settle(reader));
+
+    ASSERT_EQ(frames.size(), 1);
+    const auto result = frames[0][0].value<FrameCodes>();
+    EXPECT_TRUE(result.codes.empty());
+    EXPECT_EQ(result.frameSize, SceneSize);
+    EXPECT_EQ(result.time.count(), 2500);
+    EXPECT_EQ(reads.size(), 0);
 }
 
 } // namespace
